The non-blocking page loads of a conversation can report back in a different order from the one they were requested in. A host that searches while the user types can receive the page for an older keyword after the page for the newer one, and then shows stale results.

Completions should run in request order within one conversation. History loads (by start message or by time range) should keep one order, and searches (by type, types, keyword or custom event) another, so a slow search does not delay scrolling. A finished page may wait for earlier ones. Completions should still run on the main queue.

Each non-blocking load builds a source and hands it to loadMessages together with the caller's completion, passed on as it came through std::move(completion). The only thing these overloads do with the completion beforehand is return when it is empty. Nothing at this level records that one load was asked for before another.

That matters because the store is read on the global queue. I know this queue starts tasks in order but runs them side by side on a pool of workers, and that completions are then called on the main queue. Two loads requested one after the other can therefore finish in either order, and each completion reaches the main queue whenever its own read happens to end.

Take a search field. The user types "h", and the host calls loadMessagesWithKeyword with "h"; a moment later the keyword is "he", and the host calls it again. If the read for "h" takes longer, the present lines let the "he" completion run first and the "h" completion second. A host that simply shows the latest page it was given ends up showing the matches for "h" under the text "he".

Scrolling has the same weakness. Two calls of loadMessagesStartFromId with different start messages can complete in swapped order, and a host that prepends each page to its list then builds the list wrongly. The host could number its requests and sort the answers itself, but every host would have to do the same, while this class already knows the order in which it was asked.

The plan is to give each load a turn at the moment of the request. PageOrder keeps, per key, a deque of turns, and inTurn wraps the caller's completion. The turn is taken while the arguments of loadMessages are evaluated, that is on the calling thread and before the load can start, so the position in the deque is the request order and not the order in which workers pick up tasks.

When a page arrives, the wrapper calls settle instead of the completion. settle marks the turn as settled, stores the delivery, and then takes settled turns off the front of the deque until it meets one that is still open. In the example, the page for "he" arrives first: the front turn belongs to "h" and is not settled, so ready stays empty and nothing runs. When the page for "h" arrives, both turns come off the front, and the completions run as "h", then "he".

If the pages arrive in request order, nothing is held back. The "h" turn is at the front when its page comes, so its completion runs right there, and the deque keeps only the turn for "he". The ordinary case costs a short lock and a few small allocations, and it adds no further trip through the main queue.

The key is the core conversation plus a PageKind. I use the core conversation and not the public object because the chat manager makes a new public object for every result, and two of them over one core conversation should still share one order. The key holds the core by shared pointer, so its address cannot be reused by another conversation while turns are open.

The kind exists because strict ordering has a price: a slow load holds back the completions of those requested after it. A keyword scan probably takes much longer than a page next to a known message, and letting a search delay scrolling would be a poor trade. So idSource and rangeSource loads go under History, while the type, types, keyword, scoped keyword and custom loads go under Search. Both keyword overloads have to share one kind, since a host may switch the scope between two keystrokes.

I considered running all loads of a conversation on a serial queue. That would give the order for free, but it would also give up parallel reads and make every load wait for the full read of the one before. Dropping the older answer as stale is no option either, because each caller passed a completion and may rely on it being called.

Locking needs some care. take can be called from any thread, so mTurns is guarded by a mutex, but the completions must not run under it: a completion that requests the next page calls take again, and a std::mutex would deadlock. settle therefore moves the deliveries into a local vector, leaves the locked scope and only then runs them. Since the wrapper itself is called on the main queue, they run there too, back to back when several become ready at once.

Failures take turns like pages. A load that ends with the not-logged-in error passes through the same wrapper with its error, and it waits if an earlier load of its kind is still open. Objects without a core conversation share the null key, but their loads fail without reading the store, so they hardly hold each other up. The scheme relies on loadMessages calling the completion exactly once for every load. Its contract says so for success and for both error cases, but I should still check every path there, because a turn that never settles would block its key.

The map must not grow with every conversation the user opens, so settle erases the key as soon as its deque is empty. The wrapper still holds its own copy of the key at that point, so the erase cannot destroy the core conversation under the lock. The PageOrder object is deliberately never destroyed, because a worker or the main queue may still be finishing a load while the process exits.

A test should request many loads of one kind on one conversation without waiting in between, mix large and small counts, and check that the completions arrive in request order with the right page each. It should do this for both kinds, and also with a completion that requests another load, which would hang if the lock were still held. Such a test might pass by luck with the present lines, so a source of delay in the store would make it sharper. Callers that wait for one load at a time get the same page and the same error as today.

@@ -1,4 +1,9 @@
 #include "api/QuaroChatConversation.h"
+
+#include <deque>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "api/Platform/QuaroChatDispatchQueue.h"
 #include "api/Platform/QuaroChatGlobalQueue.h"
@@ -366,6 +371,80 @@
   };
 }
 
+// The non-blocking loads that keep one order among themselves: pages of the history (by start
+// message or time range) and searches (by body type, keyword or custom event). The two kinds do
+// not wait for each other, so a slow search never holds up scrolling.
+enum class PageKind { History, Search };
+
+// The order in which the completions of non-blocking loads run. The loads read the store side by
+// side and may end in any order; each takes a turn when it is requested, and a page that is ready
+// early is kept until every load requested before it, of the same conversation and kind, has
+// ended.
+class PageOrder {
+ public:
+  // The loads that share one order. Holding the core conversation keeps its address from being
+  // reused while turns are open.
+  using Key = std::pair<std::shared_ptr<XQConversation>, PageKind>;
+
+  // The place of one load; |delivery| is set once the load has ended.
+  struct Turn {
+    bool settled = false;
+    std::function<void()> delivery;
+  };
+
+  static PageOrder& shared() {
+    // Never destroyed: a load may still be ending while the process exits.
+    static PageOrder* const order = new PageOrder;
+    return *order;
+  }
+
+  // A new turn behind every open turn of |key|.
+  std::shared_ptr<Turn> take(const Key& key) {
+    auto turn = std::make_shared<Turn>();
+    std::lock_guard<std::mutex> lock(mLock);
+    mTurns[key].push_back(turn);
+    return turn;
+  }
+
+  // Ends the load of |turn| with |delivery| and runs, in order, every delivery that no earlier
+  // load holds back any more. Called on the main queue, once for each turn.
+  void settle(const Key& key, const std::shared_ptr<Turn>& turn, std::function<void()> delivery) {
+    std::vector<std::function<void()>> ready;
+    {
+      std::lock_guard<std::mutex> lock(mLock);
+      turn->settled = true;
+      turn->delivery = std::move(delivery);
+      std::deque<std::shared_ptr<Turn>>& turns = mTurns[key];
+      while (!turns.empty() && turns.front()->settled) {
+        ready.push_back(std::move(turns.front()->delivery));
+        turns.pop_front();
+      }
+      if (turns.empty()) mTurns.erase(key);
+    }
+    // Outside the lock: a completion may request the next page.
+    for (const auto& run : ready) run();
+  }
+
+ private:
+  PageOrder() = default;
+
+  std::mutex mLock;  // guards mTurns and the turns in it
+  std::map<Key, std::deque<std::shared_ptr<Turn>>> mTurns;
+};
+
+// |completion| made to run in the order of the requests of |kind| on |core|; the turn is taken
+// here, so this is called when the load is requested.
+QuaroChatConversation::MessageListCompletion inTurn(const std::shared_ptr<XQConversation>& core, PageKind kind,
+                                                    QuaroChatConversation::MessageListCompletion completion) {
+  const PageOrder::Key key(core, kind);
+  return [key, turn = PageOrder::shared().take(key), completion = std::move(completion)](
+             std::optional<QuaroChatConversation::MessageList> messages, std::shared_ptr<QuaroChatError> failure) {
+    PageOrder::shared().settle(key, turn, [completion, messages = std::move(messages), failure = std::move(failure)] {
+      completion(messages, failure);
+    });
+  };
+}
+
 }  // namespace
 
 QuaroChatConversation::MessageList QuaroChatConversation::loadMessagesStartFromId(
@@ -377,7 +456,8 @@
                                                     QuaroChatMessageSearchDirection direction,
                                                     MessageListCompletion completion) {
   if (!completion) return;
-  loadMessages(idSource(startMessageId, atLeastOne(count), direction), std::move(completion));
+  loadMessages(idSource(startMessageId, atLeastOne(count), direction),
+               inTurn(mCoreObject, PageKind::History, std::move(completion)));
 }
 
 QuaroChatConversation::MessageList QuaroChatConversation::loadMessagesWithType(
@@ -389,7 +469,8 @@
                                                  QuaroChatMessageSearchDirection direction,
                                                  MessageListCompletion completion) {
   if (!completion) return;
-  loadMessages(typeSource(type, timestamp, atLeastOne(count), sender, direction), std::move(completion));
+  loadMessages(typeSource(type, timestamp, atLeastOne(count), sender, direction),
+               inTurn(mCoreObject, PageKind::Search, std::move(completion)));
 }
 
 QuaroChatConversation::MessageList QuaroChatConversation::loadMessagesWithKeyword(
@@ -403,7 +484,8 @@
                                                     QuaroChatMessageSearchDirection direction,
                                                     MessageListCompletion completion) {
   if (!completion) return;
-  loadMessages(keywordSource(keyword, timestamp, atLeastOne(count), sender, direction), std::move(completion));
+  loadMessages(keywordSource(keyword, timestamp, atLeastOne(count), sender, direction),
+               inTurn(mCoreObject, PageKind::Search, std::move(completion)));
 }
 
 void QuaroChatConversation::loadMessagesWithKeyword(const std::string& keyword, int64_t timestamp, int count,
@@ -417,7 +499,7 @@
       [keyword, scope, timestamp, count, sender, direction](XQConversation& core, std::shared_ptr<QuaroChatError>&) {
         return core.loadMoreMessages(keyword, coreScope(scope), timestamp, count, sender, coreDirection(direction));
       },
-      std::move(completion));
+      inTurn(mCoreObject, PageKind::Search, std::move(completion)));
 }
 
 QuaroChatConversation::MessageList QuaroChatConversation::loadCustomMsgWithKeyword(
@@ -431,7 +513,8 @@
                                                      QuaroChatMessageSearchDirection direction,
                                                      MessageListCompletion completion) {
   if (!completion) return;
-  loadMessages(customSource(keyword, timestamp, atLeastOne(count), sender, direction), std::move(completion));
+  loadMessages(customSource(keyword, timestamp, atLeastOne(count), sender, direction),
+               inTurn(mCoreObject, PageKind::Search, std::move(completion)));
 }
 
 QuaroChatConversation::MessageList QuaroChatConversation::loadMessagesFrom(int64_t startTime, int64_t endTime,
@@ -442,7 +525,8 @@
 void QuaroChatConversation::loadMessagesFrom(int64_t startTime, int64_t endTime, int count,
                                              MessageListCompletion completion) {
   if (!completion) return;
-  loadMessages(rangeSource(startTime, endTime, atLeastOne(count)), std::move(completion));
+  loadMessages(rangeSource(startTime, endTime, atLeastOne(count)),
+               inTurn(mCoreObject, PageKind::History, std::move(completion)));
 }
 
 void QuaroChatConversation::searchMessagesWithTypes(const std::vector<long>& types, int64_t timestamp, int count,
@@ -462,7 +546,7 @@
         if (coreTypes.empty()) return std::vector<std::shared_ptr<XQMessage>>();
         return core.loadMoreMessages(coreTypes, timestamp, count, sender, coreDirection(direction));
       },
-      std::move(completion));
+      inTurn(mCoreObject, PageKind::Search, std::move(completion)));
 }
 
 std::optional<QuaroChatConversation::MessageList> QuaroChatConversation::loadMoreMessagesFromId(
